When switch_device fails on the volume or format event adapter, the caller gets the monitor's bare error text. That text need not say which monitor failed or which device was requested. The error should state both, so that a forwarded message can be understood on its own.

Both switch_device overrides return whatever monitor_->switch_device returns. Each adapter knows whether it fronts the volume or the format monitor, and it holds the requested device, but neither fact reaches the error. The two interfaces return the same std::expected<void, std::string>, so equal texts from the two monitors cannot be told apart once they are forwarded. The monitors document that switching never fails and that the error text exists for callers that forward it. The gap therefore costs nothing today, but it would matter as soon as a monitor starts to report a failure.

Suppose the volume monitor returns the error "bad object" for device 73. Today the caller receives exactly "bad object". With the new code it receives "volume monitor could not move to device 73: bad object". If the format adapter is called with std::nullopt and gets the same error, the text becomes "format monitor could not stop watching: bad object". An empty optional means that watching should stop, so it needs its own wording, and the optional must be tested before it is read. A device id of 0 is still an engaged optional and is printed as device 0.

I put the wording in one helper, switch_failure, because the two messages should differ only in the monitor's name. The adapters are the right place for it, since they have the name and the argument together and the interface signatures stay as they are. expected::transform_error would be shorter, but the async library's comments mention g++ 12, whose standard library probably lacks it, so I use a plain check. The original cause stays at the end of the message, unaltered.

A successful result is returned as it came from the monitor, so callers see no difference there. A test can pin that down by switching to a device and then to none and expecting a value both times. The failure text is harder to reach through the real monitors, because they do not fail. It still has to be checked whether the device manager puts a similar prefix in front of the error; if it does, the message would be a little repetitive but still correct.

@@ -28,6 +28,14 @@
   DeviceIdReceiver receiver_;
 };
 
+// A monitor's error text need not say which monitor failed or what was asked of it, so both are put
+// in front of the text. No device means that the monitor was to stop watching.
+std::unexpected<std::string> switch_failure(const std::string& monitor, std::optional<std::uint32_t> device,
+                                            const std::string& cause) {
+  const std::string action = device ? "move to device " + std::to_string(*device) : "stop watching";
+  return std::unexpected(monitor + " monitor could not " + action + ": " + cause);
+}
+
 // Holding the shared_ptr keeps the monitor alive for as long as the adapter exists, so the
 // forwarded calls need no lifetime check.
 class MonitorVolumeEvents final : public VolumeEvents {
@@ -37,7 +45,9 @@
       : receiver_(std::move(receiver)), monitor_(std::move(monitor)) {}
   asio::awaitable<std::optional<VolumeEvent>> recv() override { co_return co_await receiver_.recv(); }
   std::expected<void, std::string> switch_device(std::optional<std::uint32_t> device, bool is_bluetooth) override {
-    return monitor_->switch_device(device, is_bluetooth);
+    auto switched = monitor_->switch_device(device, is_bluetooth);
+    if (!switched) return switch_failure("volume", device, switched.error());
+    return switched;
   }
   void suppress_next_change(std::uint64_t ms) override { monitor_->suppress_next_change(ms); }
 
@@ -59,7 +69,9 @@
     co_return FormatEvent{static_cast<std::uint32_t>(value->first), value->second};
   }
   std::expected<void, std::string> switch_device(std::optional<std::uint32_t> device) override {
-    return monitor_->switch_device(device);
+    auto switched = monitor_->switch_device(device);
+    if (!switched) return switch_failure("format", device, switched.error());
+    return switched;
   }
 
  private:
